Copying or moving symbols selected inside a composite leaves behind the links that the composite holds between them, although links at the top level of the diagram come along. Links held by a composite should follow their selected ends too, so that connected parts stay connected.

Step 4 of the trimming looks for links only in `SymbolsOf(diagram)`, the diagram's own `Symbols` collection. A composite keeps its children in its own `Symbols` collection, and those children include the links between them. Such a link is therefore never tested against the selection. Take a composite C that holds x, y and a link l from x to y, with x and y selected. The present loop sees C, finds that it is no link, and ends with x and y alone. If x, y and l lie directly on the diagram instead, the same loop selects l.

I keep the existing test of the two ends and widen only the set of symbols it runs on. For each selected symbol I walk up its owners and append the members of every composite on the way. Going all the way up matters when the two ends sit in different inner composites and the outer one holds the link. Walking down through every composite of the diagram would also find these links, but it would visit composites that have nothing to do with the selection. A set of owners already met ends a walk early, so a composite's members are collected once. In the example the candidates become C, x, y and l. Both ends of l are selected, so l is passed to `selection.Add`.

Two cases need care. Tree lines go with their trees, so I leave them out of the collected members; otherwise this step could bring back what step 1 takes out. A link may also lie in a composite that is itself inside a selected symbol, for example a pool. Adding that link would probably move it twice, so a link with a selected owner is skipped. Links directly on the diagram have no owner symbol and should pass this check as before.

A test should select x and y inside one composite and expect l after both `OpCopy` and `OpMove`. It should also select x alone and expect l to stay out, and cover ends in two inner composites whose link the outer one holds. A link from x to itself now comes along with x, because both its ends are selected, which matches the rule for links directly on the diagram.

@@ -116,6 +116,21 @@
   for (ISSymbol* c : table)
     if (c) out.emplace_back(c);
   return out;
+}
+
+// Appends the members of every composite above a selected symbol, each
+// composite's once. Tree lines are left out: they go with their trees.
+void AppendCompositeMembers(const SSymSelection& selection, Symbols& out) {
+  SPtrSet<ISSymbol> met;
+  for (int i = 0; i < selection.GetCount(); ++i) {
+    SComWrap<ISSymbol> at = OwnerSymbol(selection.GetAt(i));
+    for (int depth = 0; depth < kMaxOwnerDepth && !at.IsNull() && met.Insert(at.Get()); ++depth) {
+      if (!SComWrap<ISSymCompSym>(at.Get()).IsNull())
+        for (const auto& member : SymbolsOf(at.Get()))
+          if (member->GetSymbolType() != kTreeLineType) out.push_back(member);
+      at = OwnerSymbol(at.Get());
+    }
+  }
 }
 
 // The one pool whose heading band is outlined, library-wide.
@@ -417,13 +432,16 @@
     inWork.Erase(taken.Get());
   }
 
-  // 4. The links between selected symbols come along; a lane or lane group
-  // inside a selected symbol goes with that symbol.
+  // 4. The links between selected symbols come along, also those a composite
+  // holds; a link, lane or lane group inside a selected symbol goes with
+  // that symbol.
   if (ISSymDiagram* diagram = GetDiagramPtr()) {
-    for (const auto& s : SymbolsOf(diagram)) {
+    Symbols candidates = SymbolsOf(diagram);
+    AppendCompositeMembers(selection, candidates);
+    for (const auto& s : candidates) {
       if (selection.Contains(s.Get())) continue;
       SComWrap<ISSymLink> link(s);
-      if (link.IsNull()) continue;
+      if (link.IsNull() || OwnerSelected(s.Get(), selection)) continue;
       SComOut<ISSymbol> from, to;
       if (FAILED(link->GetAttachSym(0, &from)) || FAILED(link->GetAttachSym(1, &to))) continue;
       if (IsSymInSelection(selection, from.Get()) && IsSymInSelection(selection, to.Get())) selection.Add(s.Get(), 1);
